A clip that fails partway leaves an unusable file at the requested path, and any finished clip that was there is already gone. An encoder error while packets are collected also passes unnoticed, so a clip with missing pictures counts as complete. I want a new clip to appear at its path only once it is complete; until then an older file there stays intact, and failed attempts are cleaned up. After an encoding or writing failure, further writes and the close should report an error. Failures in closing the file or putting it in place should be reported too. Existing links and devices should still be written directly.

The constructor passes the caller's path straight to `avio_open` with `AVIO_FLAG_WRITE`, which creates the file or truncates the one already there. From that moment until `Close` has written the trailer, the path holds an incomplete video. The destructor closes `format->pb` if `fileOpen` is still set, but it does nothing about the file on disk. A throw from the header, from a picture or from the trailer therefore leaves the fragment behind.

For MP4 this is worse than a short clip. The muxer normally writes its index with the trailer, so a file without one usually cannot be played at all. The tests and the lanes benchmark write clips through `WriteRoadClip` and probably read them back afterwards. A leftover fragment under the right name can then look like a broken reader when the real fault was in the writer.

There is a second way to end up with a bad clip. The loop in `Send` runs while `avcodec_receive_packet` returns 0 and treats every other result as "no packet ready". That is right for `AVERROR(EAGAIN)`, which means the encoder wants more input, and for `AVERROR_EOF`, which ends the draining. A real encoding error also stops the loop, though, and nothing is thrown. If I am going to promise that a clip at its path is complete, this case has to count as a failure.

The approach I choose is to write into a file beside the target, named after the path with ".part" appended, and to rename it once everything has succeeded. Deleting the target on failure would be simpler, but the older clip would already have been lost when the file was opened. A rename within one directory keeps the old file until the new one replaces it, and a reader of the path does not meet a half-written clip. The price is that both files need disk space for a while.

The suffix ".part" does not disturb the choice of container. The constructor passes "avi" or "mp4" to `avformat_alloc_output_context2` explicitly, so the muxer is not guessed from the file name. I give that call the name of the file that is actually written, so that the format context and `avio_open` agree. The messages for a missing muxer and for a file that cannot be created still contain the path the caller passed.

Renaming is wrong for some targets. If the path names a device, a rename would try to replace the device node, and if it names a symbolic link, the link itself would be replaced while its target stayed old. I therefore look at the path with `symlink_status`, which does not follow links. If something exists there that is not a regular file, the muxer writes to the path directly, as it does now. A directory also falls into this group, so opening it still fails in the constructor rather than at the final rename.

An empty path needs the same treatment. Appending the suffix to it would give the valid name ".part", and the constructor would succeed where it should fail. Keeping the empty path unchanged lets `avio_open` reject it. When `symlink_status` itself fails, for example because a parent directory cannot be searched, the status does not count as existing, so the part name is used and opening that file reports the problem.

The destructor has to know whether a part file belongs to this writer. A flag, `partMade`, is set after a successful open when the written path differs from the final one, and it is cleared after the rename. The destructor closes the file first and deletes it second, because some systems refuse to delete a file that is still open. It uses the overload of `remove` that takes an error code, so a failed deletion does not throw out of a destructor. For a path written directly the flag stays false, and neither a link nor a device is deleted.

Throwing out of `Send` is not enough by itself, because a caller could catch the exception and call `Close` anyway. The trailer might then be written successfully, and an incomplete clip would be moved into place. So `Send` sets `broken` before it touches the encoder and clears it only at the end. Since `Close` drains through `Send(nullptr)`, one check at the top of `Send` covers both later pictures and the close. The caller gets a `std::runtime_error` that says an earlier picture was lost.

`Close` also ignores the result of `avio_closep` today. That call flushes whatever is still buffered and closes the file, so it can report an error that the trailer check did not see. It matters more once success leads to replacing an older clip, so a negative result now raises the same "cannot finish the file" message as a failed trailer. I clear `fileOpen` before the call, because `avio_closep` resets the pointer whether or not it succeeds. A failed rename throws as well, with the path and the system's reason in the message.

Take "road.mp4" with a finished clip already there, and suppose the muxer cannot write a picture in the middle of the new one. Under the present code `avio_open` has truncated "road.mp4", and after the exception it holds part of a video with no trailer. Under the new code the pictures go to "road.mp4.part", the destructor deletes that file, and "road.mp4" still holds the old clip. If every step succeeds, `Close` renames the part file over "road.mp4", and the part file no longer exists.

As a second example, suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for one picture. The present loop simply ends, `Send` returns normally, and `Close` can finish a clip with that picture missing. The new code compares the result with `AVERROR(EAGAIN)` and `AVERROR_EOF`, finds neither, and throws "cannot write the clip: the encoder lost a picture". If the path is "/dev/null" instead, its type is a character device, so no part name is formed and it is opened directly as before.

Some consequences remain for callers. The directory must now allow a new file to be created and renamed, even when an older clip in it is itself writable. A file already named with the ".part" suffix is overwritten. I accept that, because it lets a later run reuse the leftover of a process that was killed. Two writers aimed at the same path at the same time still interfere with each other, as they do today. If the program is also built for Windows, it still has to be checked that `std::filesystem` and libavformat interpret non-ASCII path strings in the same way.

A test should put known bytes at a path, construct a writer for it, write a picture and destroy the writer without `Close`. The bytes should be unchanged and no part file should remain. A second test should call `Close` and check that the clip has replaced the bytes and that the part file is gone. A third, on systems with symbolic links, should write through a link and check that it is still a link. The encoder failure is hard to provoke without a substitute encoder, so I would rely on reading the code for that branch.

@@ -1,12 +1,15 @@
 /*
  * Encodes grey pictures into a video file through libavformat and libavcodec. The constructor
  * picks the container and encoder from the path's suffix (".avi" gets MJPEG in AVI, anything else
- * H.264 in MP4), sets up the encoder, opens the file and writes the header. Write copies each
- * picture into the luma plane with neutral chroma and feeds it to the encoder, and Close drains
- * the encoder and writes the trailer. Impl owns every libav object and frees them in its
- * destructor, so a throw at any step of the constructor releases whatever was already made. Calls
- * go: construct, Write any number of times, then Close; without Close the trailer is never
- * written.
+ * H.264 in MP4), sets up the encoder, opens a part file beside the path and writes the header.
+ * Write copies each picture into the luma plane with neutral chroma and feeds it to the encoder.
+ * Close drains the encoder, writes the trailer and only then moves the part file to the path, so
+ * an older clip stays intact until the new one is complete. A path that already names something
+ * other than a regular file (a link, a device) is written in place instead. Impl owns every libav
+ * object and the part file; its destructor frees the objects and deletes a part file that was not
+ * moved, so a throw at any step cleans up whatever was already made. Calls go: construct, Write
+ * any number of times, then Close; without Close the trailer is never written and the part file
+ * is dropped.
  */
 #include "vision/synth/ClipWriter.h"
 
@@ -19,8 +22,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvex::vision::synth {
 
@@ -33,6 +39,13 @@
     // fileOpen tells the destructor whether format->pb still needs closing; closed lets Close run
     // only once.
     bool fileOpen = false, closed = false;
+    // Where the caller wants the clip, and the file the muxer writes. The two are equal when the
+    // clip is written in place.
+    std::string path, workPath;
+    // True while a part file on disk belongs to this writer and has not been moved to path.
+    bool partMade = false;
+    // Set once encoding or writing has failed; such a clip must not be moved to path.
+    bool broken = false;
     // Counts pictures in the codec time base of 1/rate, so each picture is one tick long.
     int64_t pts = 0;
 
@@ -41,6 +54,12 @@
         // clears the flag.
         if (fileOpen)
             avio_closep(&format->pb);
+        // After the close, since some systems refuse to delete an open file. A part file that
+        // cannot be deleted is left behind, as a destructor has nobody to tell.
+        if (partMade) {
+            std::error_code ignored;
+            std::filesystem::remove(workPath, ignored);
+        }
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_frame_free(&frame);
@@ -51,12 +70,38 @@
         throw std::runtime_error("cannot write the clip: " + what);
     }
 
+    // Picks the file the muxer writes: "road.mp4" is written as "road.mp4.part".
+    void ChoosePaths(const std::string& wanted) {
+        path = wanted;
+        std::error_code ignored;
+        // Does not follow links: moving a file onto a link would replace the link, not its target.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(path, ignored);
+        const bool special =
+            std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        // An empty path stays empty, so that opening it fails.
+        workPath = special || path.empty() ? path : path + ".part";
+    }
+
+    // Creates the file, or empties a part file left by a run that was killed.
+    void Open() {
+        if (avio_open(&format->pb, workPath.c_str(), AVIO_FLAG_WRITE) < 0)
+            Fail("cannot create " + path);
+        fileOpen = true;
+        partMade = workPath != path;
+    }
+
     // With a null frame the encoder drains, and the loop then collects every packet it still
-    // holds; the loop ends when the encoder has no packet ready.
+    // holds; the loop ends when the encoder has no packet ready or fails.
     void Send(AVFrame* f) {
+        if (broken)
+            Fail("an earlier picture was lost");
+        // Cleared at the end, so it stays set when anything below throws.
+        broken = true;
         if (avcodec_send_frame(codec, f) < 0)
             Fail("the encoder refused a picture");
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(codec, packet)) == 0) {
             packet->duration = 1;
             // The muxer may replace the stream's time base when it writes the header, so ticks are
             // converted rather than copied.
@@ -65,6 +110,26 @@
             if (av_interleaved_write_frame(format, packet) < 0)
                 Fail("cannot write a picture");
         }
+        // EAGAIN asks for the next picture and EOF ends the draining; the rest are real errors.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            Fail("the encoder lost a picture");
+        broken = false;
+    }
+
+    // Closes the finished file and moves it to path, replacing an older clip there.
+    void Publish() {
+        // avio_closep resets the pointer even when it fails, so the destructor must not close again.
+        fileOpen = false;
+        // The close flushes what is still buffered, so it can fail on a full disk.
+        if (avio_closep(&format->pb) < 0)
+            Fail("cannot finish the file");
+        if (!partMade)
+            return;
+        std::error_code error;
+        std::filesystem::rename(workPath, path, error);
+        if (error)
+            Fail("cannot move the finished clip to " + path + ": " + error.message());
+        partMade = false;
     }
 };
 
@@ -75,7 +140,10 @@
     // ".avi" and "a.AVI" become MP4.
     const bool avi = path.size() > 4 && path.compare(path.size() - 4, 4, ".avi") == 0;
     Impl& m = *impl;
-    if (avformat_alloc_output_context2(&m.format, nullptr, avi ? "avi" : "mp4", path.c_str()) < 0 ||
+    m.ChoosePaths(path);
+    // The container is named outright, so the suffix of the part file plays no role.
+    if (avformat_alloc_output_context2(&m.format, nullptr, avi ? "avi" : "mp4",
+                                       m.workPath.c_str()) < 0 ||
         !m.format)
         Impl::Fail("no muxer for " + path);
     const AVCodec* encoder = avcodec_find_encoder(avi ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
@@ -123,11 +191,9 @@
     m.frame->height = height;
     if (av_frame_get_buffer(m.frame, 0) < 0)
         Impl::Fail("out of memory");
-    // The file is created only after the encoder is ready, so a failure above leaves no file
-    // behind.
-    if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        Impl::Fail("cannot create " + path);
-    m.fileOpen = true;
+    // The file is created only after the encoder is ready, so a failure above has nothing on disk
+    // to clean up.
+    m.Open();
     if (avformat_write_header(m.format, nullptr) < 0)
         Impl::Fail("cannot write the header");
 }
@@ -167,8 +233,8 @@
     m.Send(nullptr);
     if (av_write_trailer(m.format) < 0)
         Impl::Fail("cannot finish the file");
-    avio_closep(&m.format->pb);
-    m.fileOpen = false;
+    // Only a clip with all its packets and its trailer gets this far.
+    m.Publish();
 }
 
 void WriteRoadClip(const RoadClip& clip, const std::string& path) {
@@ -179,6 +245,7 @@
         clip.Render(i, picture);
         writer.Write(picture);
     }
+    // A throw above skips this, and the writer's destructor then drops the part file.
     writer.Close();
 }
 
